When Insert Inline Image is filled from an existing tag, the alignment it shows can disagree with what OK writes. If the tag has an ALIGN value that the Align list does not offer, the list looks blank, yet that value is still kept for the new tag. If the dialog is filled again from a tag without ALIGN, the earlier alignment stays in the list, the preview and the result. The list should show an unlisted value as the tag has it, still with no item chosen, and a tag without ALIGN should leave no alignment behind.

The alignment of this dialog lives in three places: the string alignValue_, the current index of align_, and the picture in preview_. Only alignValue_ reaches the document, because ok() passes it to InsertImageTag. The list and the preview are what the user judges by, so they have to tell the same story as the string. In fillFromTag there are two cases where they do not, or where all three are wrong together.

The first case is an ALIGN value without a matching item. The code sets alignValue_ to " ALIGN=" plus the tag's value, then looks for an item with AlignItemForValue. When that returns nullptr, the list goes to index -1 and the preview gets nullptr. Take a tag with ALIGN=Sideways, which is surely not an item. Today alignValue_ becomes " ALIGN=Sideways" while the list is blank, exactly as it is for a tag with no alignment at all. The user has no sign that OK still carries Sideways along.

The second case is a tag without ALIGN. The whole alignment block sits under a test that tag.align is not empty, so nothing is touched when it is empty. The comment there admits that this relies on a fresh dialog. If the dialog is first filled from a tag with ALIGN=Left and then from one without ALIGN, alignValue_ remains " ALIGN=Left" and the list and preview still show Left, although every text box set around that block now follows the second tag. The Edit Tag command probably fills a dialog only once, so this case is latent, but fillFromTag is public and nothing in its behaviour enforces a single call.

For the unlisted value I want the box to read Sideways while the index stays at -1. QComboBox has a placeholder text for precisely that: it is painted when no item is chosen, and it is neither an item nor part of currentText(). After the change the same tag gives alignValue_ " ALIGN=Sideways", index -1 and a box that reads Sideways. The result of OK does not change for that tag; only the display becomes honest.

The obvious alternative is to append the tag's value to the list as an extra item. That would let the user return to it after trying another alignment, but it changes the number of items and makes the value look like one of the offered alignments. It would also replace the documented outcome that an unknown value clears the choice. Dropping an unknown value is worse still, because the existing comment promises that the tag's own value is kept as written.

Setting the placeholder has a trap. When a QComboBox has no current item and its placeholder changes from some text to an empty one, Qt selects the first item by itself. A dialog filled with Sideways and then with a tag without ALIGN would hit exactly that. So the placeholder has to be set first and the index afterwards, which makes the final setCurrentIndex(-1) win. That ordering is easy to get wrong, so I put it in one file-local function, ShowAlignment, which moves the list, its placeholder and the preview together.

The function can stay in an anonymous namespace and take the two widgets as arguments, so the class declaration is not affected. fillFromTag first clears alignValue_ and starts with no item, then fills both in when the tag has an alignment, and finally calls ShowAlignment unconditionally. With the Left example followed by a tag without ALIGN, alignValue_ ends up empty, the index is -1 and the preview receives nullptr. On a fresh dialog the preview now also receives nullptr for such a tag. showItem treats nullptr as nothing chosen, so that should look the same as before.

alignChosen uses the same function, so a choice by the user also discards the placeholder left by a tag. This calls setCurrentIndex from inside a slot connected to the list, which would be a worry if the signal were currentIndexChanged. It is activated, which programmatic index changes do not emit, so there is no recursion. When the user picks an item the list already stands on it, and setting the same index again does nothing. The value still comes from AlignValue on the item's text.

The placeholder is for display only. QString::fromStdString may replace invalid UTF-8 bytes there, but alignValue_ is built from the original std::string, so the bytes that go into the document are not altered by showing them.

A test should fill the dialog from a tag with an unlisted ALIGN and check that alignValue() keeps it, currentIndex() is -1 and placeholderText() is the tag's value. It should then fill the same dialog from a tag without ALIGN and expect an empty alignValue(), index -1 and an empty placeholder; that sequence also pins the ordering inside ShowAlignment. A third check should pick an item after an unlisted value and confirm that the item's value replaces the tag's.

@@ -3,7 +3,8 @@
  * low-res file box with its own browse button, five layout boxes, an alignment list with a
  * preview, and a link check box that enables a link-target combo and its browse button. Two pieces
  * of state sit beside the controls: advanced_, computed from the Advanced dialog, and alignValue_,
- * set by an alignment choice or by a tag. ok() passes both, together with fields(), to
+ * set by an alignment choice or by a tag. ShowAlignment keeps the list and its preview in step
+ * with alignValue_. ok() passes both, together with fields(), to
  * InsertImageTag. The Advanced dialog is created lazily, only once, and is kept hidden between
  * uses so its fields persist. For Edit Tag, call fillFromTag after construction and before exec.
  */
@@ -31,6 +32,24 @@
 #include "editor/insertion.h"
 
 namespace quillane {
+
+namespace {
+
+// Moves the Align list and its preview together. `item` is the list item to show, or nullptr for
+// none. `unlisted` is then what the list's box reads in its place: an ALIGN value that no item
+// stands for, or an empty text when there is no alignment at all.
+void ShowAlignment(QComboBox* list, ImageAlignPreview* preview, const ImageAlignItem* item,
+                   const QString& unlisted) {
+    // An item text the list lacks gives -1 too, which clears the choice.
+    const int index = item ? list->findText(item->item) : -1;
+    // The placeholder goes first: emptying it while nothing is chosen makes Qt choose the first
+    // item, which setCurrentIndex then corrects.
+    list->setPlaceholderText(index < 0 ? unlisted : QString());
+    list->setCurrentIndex(index);
+    preview->showItem(item);
+}
+
+}  // namespace
 
 ImageDialog::ImageDialog(AppContext& ctx, DocumentView& view, QWidget* parent)
     : ImageDialogBase(ctx, parent), view_(view) {
@@ -133,7 +152,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(advanced, &QPushButton::clicked, this, &ImageDialog::openAdvanced);
     // activated fires only when the user chooses an item, not on setCurrentIndex, so fillFromTag
-    // sets alignValue_ and the preview itself.
+    // sets alignValue_ itself, and ShowAlignment can move the list from within alignChosen.
     connect(align_, &QComboBox::activated, this, &ImageDialog::alignChosen);
     connect(link_, &QCheckBox::toggled, this, &ImageDialog::linkTicked);
     connect(file.button, &QAbstractButton::clicked, this, [this] {
@@ -167,17 +186,17 @@
     SetBoxBytes(file_, tag.image.fileName);
     SetBoxBytes(border_, tag.image.border);
     SetBoxBytes(lowSrc_, tag.image.lowSrc);
-    // An empty alignment leaves the list with nothing chosen and alignValue_ unchanged, which is
-    // empty on a fresh dialog.
+    // The tag alone decides the alignment: without ALIGN, a value left by an earlier tag or choice
+    // goes, and the list has nothing chosen.
+    alignValue_.clear();
+    const ImageAlignItem* alignItem = nullptr;
     if (!tag.align.empty()) {
         // The tag's own value is kept as written; the list shows the item of
-        // that name when there is one.
+        // that name when there is one, and otherwise the value itself.
         alignValue_ = " ALIGN=" + tag.align;
-        const ImageAlignItem* item = AlignItemForValue(tag.align);
-        // An unknown value, or an item text the list lacks, gives -1, which clears the choice.
-        align_->setCurrentIndex(item ? align_->findText(item->item) : -1);
-        preview_->showItem(item);
-    }
+        alignItem = AlignItemForValue(tag.align);
+    }
+    ShowAlignment(align_, preview_, alignItem, QString::fromStdString(tag.align));
     SetBoxBytes(vspace_, tag.image.vspace);
     SetBoxBytes(hspace_, tag.image.hspace);
 }
@@ -232,10 +251,10 @@
 }
 
 void ImageDialog::alignChosen(int index) {
-    const QString text = align_->itemText(index);
-    // A user's choice replaces any value kept from an edited tag.
-    alignValue_ = AlignValue(text.toStdString());
-    preview_->showItem(FindImageAlignItem(text.toStdString()));
+    const std::string text = align_->itemText(index).toStdString();
+    // A user's choice replaces any value kept from an edited tag, and its placeholder with it.
+    alignValue_ = AlignValue(text);
+    ShowAlignment(align_, preview_, FindImageAlignItem(text), QString());
 }
 
 void ImageDialog::linkTicked(bool ticked) {
